The table of the analysis window gives the poles of the plant, the model, the steady-state regulator and the loop frozen at t = 0 as bare numbers. For an oscillating pair such as "-1 ± 2j", the student must work out by hand how fast the loop swings and how well it is damped, although those are the figures used to compare designs. Please give the natural frequency and the damping ratio in the tool tip of a pole row when its poles form a conjugate pair. The row labels and values must stay exactly as they are, and rows with two real poles get no tool tip.

The four pole rows in Show are built the same way: a translated label and the text from FormatPoles, with no third argument, so their toolTip stays empty. FormatPoles writes a conjugate pair as real part ± imaginary part, which is right for locating the poles on the plane. It does not say what an engineer usually asks of such a pair, namely ωn and ζ. Both follow from the two numbers already in the row, but the reader has to take a square root and divide for every row to be compared.

The tool tip is the right place for them. AnalysisRow already carries one, meant for more about the value, and the row for J(u) − J* uses it when the difference is negative. Putting the figures into the value would change FormatPoles, whose exact texts are checked by the existing tests. Separate rows would lengthen the table and shift the rows that follow. With the tool tip, the labels, the values and the order of the rows stay as they are.

The figures make sense only for a conjugate pair, and FormatPoles already decides that with an exact comparison in its if condition. A second copy of the comparison could drift, and a row might then show the ± form without the figures, or the figures beside two separate poles. I therefore move the condition into IsConjugatePair and let both FormatPoles and the new DampingText call it. The condition itself does not change: a nonzero imaginary part, equal real parts and opposite imaginary parts, in either order. NaN still fails it, so a pair with NaN parts is still written pole by pole and gets no tool tip.

For a pair with real part -1 and imaginary parts ±2, the row today has the value "-1 ± 2j" and an empty toolTip. With the change the value is the same and the toolTip reads "ωn = 2.23607; ζ = 0.447214", since ωn is the distance of the pole from the origin, the square root of 5, and ζ is 1 divided by it. For 0.5 ± 2j the toolTip reads "ωn = 2.06155; ζ = -0.242536". I keep that negative sign, because it correctly says that the oscillation grows.

Two numeric edges need care. A pair on the imaginary axis has a real part of zero, and simply negating it gives a negative zero, which printf-style formatting shows as "-0". Subtracting the real part from 0 gives a plain zero instead, so ±2j reads "ωn = 2; ζ = 0". The other edge is size: std::hypot avoids overflow in the squares, but two parts near the top of the double range can still give an infinite distance. Dividing by it would report a ζ of 0, which is false, so DampingText returns an empty text when ωn is not finite. A zero ωn cannot arise, because the imaginary part of a conjugate pair is nonzero.

The four rows now differ only in label and poles, so I build them through one small function, PolesRow, which translates the label, formats the poles and adds the tool tip. The labels stay marked with OSTREL_TR in Show, so the translation tools still collect them there. The tool tip consists of symbols and numbers only and, like the label "J(u) − J*", needs no translation. The steady-state row keeps its condition on steady.exists.

Both faces of the program read the same table, and they probably pass toolTip on already, since the cost difference relies on it. No declaration has to change: the new functions stay inside the anonymous namespace, and FormatPoles keeps its signature. One thing still has to be checked: equality of AnalysisRow includes toolTip, so code that compares a whole oscillating pole row with one built without a tool tip would see a difference.

A test should pin the toolTip for a damped pair, a growing pair and a pair on the imaginary axis, where the text must contain "ζ = 0" and not "ζ = -0". It should also pin an empty toolTip for two real poles and for NaN poles. Checking the label and value beside each toolTip shows that the visible table has not moved, and the present FormatPoles cases cover the shared condition.

@@ -59,6 +59,26 @@
 // to which quantity; the time and the poles of that point are not read.
 double SteadyValueOf(const SteadyState& s, int quantity) {
   return EntryOf(AnalysisPoint{0, s.P, s.K, {}}, quantity);
+}
+
+// The comparison is exact and takes either order of the two poles. NaN fails it, so a pair with a
+// NaN part is never conjugate.
+bool IsConjugatePair(const PolePair& poles) {
+  const Pole& a = poles[0];
+  const Pole& b = poles[1];
+  return a.im != 0 && a.re == b.re && a.im == -b.im;
+}
+
+// The natural frequency and the damping ratio of a conjugate pair; empty for any other pair. A
+// negative ratio belongs to an oscillation that grows.
+std::string DampingText(const PolePair& poles) {
+  if (!IsConjugatePair(poles)) return {};
+  const Pole& p = poles[0];
+  const double frequency = std::hypot(p.re, p.im);
+  if (!std::isfinite(frequency)) return {};  // beyond the range of a double
+  // Subtracted from 0 and not negated: a pair on the imaginary axis then reads 0 and not -0.
+  const double damping = (0 - p.re) / frequency;
+  return "ωn = " + FormatG(frequency) + "; ζ = " + FormatG(damping);
 }
 
 void AddPoles(Wykres& plot, const PolePair& poles) {
@@ -95,6 +115,11 @@
   plot.m_maxY = half;
 }
 
+// A table row of two poles; the label is a marked text, translated here.
+AnalysisRow PolesRow(std::string_view label, const PolePair& poles) {
+  return {Translate(label), AnalysisView::FormatPoles(poles), DampingText(poles)};
+}
+
 }  // namespace
 
 AnalysisView::AnalysisView() {
@@ -142,13 +167,12 @@
   return text;
 }
 
-// The conjugate test compares exactly and takes either order of the two poles, since the ± form
-// shows only the size of the imaginary part. NaN fails the comparisons, so such pairs are written
-// pole by pole.
+// The ± form shows only the size of the imaginary part, so the order of a conjugate pair does not
+// matter; any other pair is written pole by pole.
 std::string AnalysisView::FormatPoles(const PolePair& poles) {
   const Pole& a = poles[0];
   const Pole& b = poles[1];
-  if (a.im != 0 && a.re == b.re && a.im == -b.im) {
+  if (IsConjugatePair(poles)) {
     return FormatG(a.re) + " ± " + FormatG(std::abs(a.im)) + "j";
   }
   auto one = [](const Pole& p) {
@@ -246,14 +270,14 @@
     m_rows.push_back(
         {Translate(OSTREL_TR("Regulator ustalony")), Translate(SteadyStateMessage(steady.reason))});
   }
-  m_rows.push_back({Translate(OSTREL_TR("Bieguny obiektu eig(A)")), FormatPoles(a.plantPoles)});
-  m_rows.push_back({Translate(OSTREL_TR("Bieguny modelu eig(Ar)")), FormatPoles(a.modelPoles)});
+  m_rows.push_back(PolesRow(OSTREL_TR("Bieguny obiektu eig(A)"), a.plantPoles));
+  m_rows.push_back(PolesRow(OSTREL_TR("Bieguny modelu eig(Ar)"), a.modelPoles));
   if (steady.exists) {
-    m_rows.push_back({Translate(OSTREL_TR("Bieguny regulatora ustalonego eig(Ar − Br·K∞)")),
-                      FormatPoles(steady.poles)});
-  }
-  m_rows.push_back({Translate(OSTREL_TR("Bieguny zamrożone w t = 0: eig(A − B·K(0))")),
-                    FormatPoles(a.frozenPoles0)});
+    m_rows.push_back(
+        PolesRow(OSTREL_TR("Bieguny regulatora ustalonego eig(Ar − Br·K∞)"), steady.poles));
+  }
+  m_rows.push_back(
+      PolesRow(OSTREL_TR("Bieguny zamrożone w t = 0: eig(A − B·K(0))"), a.frozenPoles0));
   m_rows.push_back({"P(0)", FormatMatrix(a.P0)});
   m_rows.push_back({"K(0)", FormatGain(a.K0)});
   m_rows.push_back({Translate(OSTREL_TR("J* (koszt przewidywany)")), FormatG(a.predictedJ)});
